When an edition start goes wrong in these tests, the failure output says too little. A failed start gives the dialog texts at most. It does not say which start-up phase refused, why start-up ended the program, or what kind of dialog appeared. The second start in the window-place test and the dialog-count checks print no dialogs at all, and a wrong window size is not reported by its W name. Make these failures explain themselves from the test log alone. The existing checks must stay as strict as they are and keep passing.

The helper `startAs` runs `beforeWindow`, `createWindow` and `showWindow` joined by `&&` and returns a plain `bool`. That order is right, because a refused phase must keep the later ones from running. The cost is that the three outcomes collapse into one `false`, and nothing a test does afterwards can tell which phase stopped. A refused instance check and an unreadable settings file are very different problems, yet both reach the log as a `startAs` call that was expected to be true.

The callers try to make up for this by streaming `dialogs.texts().join("\n")` after the assertion. That works only when start-up showed a dialog. `TrackerSession` also has a `terminationMessage`, documented as the reason start-up ended the program, and no assertion here prints it. If `beforeWindow` returns false with that message set and no dialog recorded, the streamed text is an empty string, although the session holds the explanation.

The same gap appears where the dialogs themselves are counted. In `DamagedIssStartFileIsNamed` and in the test for missing edition files, the size check has no message. With two dialogs instead of one, the log shows the numbers 2 and 1 but neither text, so the unexpected dialog stays unknown. The restart at the end of `IssStartsOnItsOwnGroupsAndWindowPlace` has two bare `ASSERT_TRUE` calls with no message either.

I want the explanation to come from `startAs` itself rather than from each caller. GoogleTest has `testing::AssertionResult` for this purpose: it works inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. Adding another streamed expression to every call would repeat the same text and would still not know the phase. Putting `ASSERT_TRUE` inside `startAs` is not an option, because the damaged-file test expects the start to fail.

The phases become an `if` / `else if` chain that remembers the name of the one that refused. It keeps the short-circuit behaviour: `createWindow` is reached only after `beforeWindow` succeeds, and `showWindow` only after both. The arguments stay the same. The comment above the helper describes `&&` and a true result, so it has to be reworded to match the chain and the new return type.

The success result needs a message as well. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so if the damaged start file were ever accepted, the log would say that the edition started and list what was shown on the way. With a bare success, that failure would say only that the value was true.

The text comes from one small function, `startReport`, which takes a session and a dialog recorder. It gives the termination message when there is one, and then each dialog with its kind. With no dialogs it says "no dialog shown", so silence is stated rather than left as a blank. The kind matters because `DialogRecorder` already stores it, and an information box and an error box with similar texts point to different code. Taking the session as a parameter lets the restart use the function with its own session, `again`, instead of the fixture's.

As an example, suppose `beforeWindow` returns false, the termination message is "already running" and no dialog was recorded. Today the window-size test prints its trace and then nothing about the cause. With the new result, the log says that `beforeWindow` refused to start the edition, followed by "termination message: already running" and "no dialog shown". If two dialogs turn up in the damaged-file test, the count check still fails with 2 against 1, but both dialogs now follow with their kinds and texts.

Window sizes are the other weak spot. `WindowSize` is an `enum class` without a printer in the headers I know of, so how GoogleTest shows it is probably up to its generic fallback, which does not know the name W2. I could define a `PrintTo` in the enum's namespace, but another test file might want one too, and conflicting definitions across test files would be a nuisance. A local `windowSizeName` used in the message is enough. If the case with 1200 pixels, "-" and 120 dpi came out as W1, the message would begin "used W1, expected W2" and then give the stored size and the screen limit. Those two values separate a misread line 5 from a wrong limit.

The restart shares `dialogs` with the first start in the same test, so a report there could mix in dialogs from a start that had already succeeded. I clear the recorder just before the restart runs its phases, as the window-size loop already does before each start. The assertions that follow look at the restart's two phases and the stored top, not at recorded dialogs, so clearing takes nothing away from a check.

In the missing-files test I build the report once, right after the successful start, and attach it to the count and to both file-name checks. If the notice names only one file, the log then shows the whole notice. In the damaged-file test the final prefix check already prints the dialog text, so only the count check needs the report.

No new test case is needed, since what changes is the text of failures and not what is accepted. Every expected value stays the same, and each start still receives the same arguments, so a passing run has no reason to behave differently. What still has to be checked is the wording itself, which is easiest to do by temporarily breaking an expected value in a local build and reading the output for a refused start, an extra dialog and a wrong size.

@@ -19,6 +19,41 @@
 QStringList fileLines(const QString &path)
 {
     return platform::readLines(path);
+}
+
+QString dialogKindName(platform::DialogKind kind)
+{
+    switch (kind) {
+    case platform::DialogKind::Information:
+        return "information";
+    case platform::DialogKind::Warning:
+        return "warning";
+    case platform::DialogKind::Error:
+        return "error";
+    case platform::DialogKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// What a start told the user, for failure messages: why it ended the program, when it did, and
+// every recorded dialog with its kind.
+std::string startReport(const tracker::TrackerSession &session, const testsupport::DialogRecorder &dialogs)
+{
+    QStringList report;
+    if (!session.terminationMessage.isEmpty())
+        report << "termination message: " + session.terminationMessage;
+    if (dialogs.shown.empty())
+        report << "no dialog shown";
+    for (const auto &shown : dialogs.shown)
+        report << dialogKindName(shown.kind) + " dialog: " + shown.text;
+    return report.join("\n").toStdString();
+}
+
+// "W1" to "W5", for failure messages.
+std::string windowSizeName(WindowSize size)
+{
+    return "W" + std::to_string(static_cast<int>(size) + 1);
 }
 
 } // namespace
@@ -35,16 +70,28 @@
     void SetUp() override { installDefaults(roamingRoot()); }
 
     // The session is pointed at the edition before the Startup is built. The three phases run in
-    // order, and && stops at the first one that fails, so a refused beforeWindow never creates a
-    // window. The result is true only when all three succeed.
-    bool startAs(const editions::Edition &edition, int dotsPerInch = 96, int screenWidth = 0)
+    // order up to the first one that fails, so a refused beforeWindow never creates a window. The
+    // result is a success only when all three succeed; its message names the phase that refused
+    // and what the user was told.
+    testing::AssertionResult startAs(const editions::Edition &edition, int dotsPerInch = 96, int screenWidth = 0)
     {
         session.edition = &edition;
         // make_unique builds the new Startup before the assignment destroys the old one, so for a
         // moment two Startups exist.
         startup = std::make_unique<tracker::Startup>(session, dialogs, hooks);
-        return startup->beforeWindow(xdg.root() + "/bin", testsupport::kDefaultSettings, xdg.root(), 2026) &&
-               startup->createWindow(dotsPerInch, screenWidth) && startup->showWindow();
+        const char *refusedBy = nullptr;
+        if (!startup->beforeWindow(xdg.root() + "/bin", testsupport::kDefaultSettings, xdg.root(), 2026))
+            refusedBy = "beforeWindow";
+        else if (!startup->createWindow(dotsPerInch, screenWidth))
+            refusedBy = "createWindow";
+        else if (!startup->showWindow())
+            refusedBy = "showWindow";
+        const std::string program = edition.programName.toStdString();
+        if (refusedBy)
+            return testing::AssertionFailure() << refusedBy << " refused to start " << program << "\n"
+                                               << startReport(session, dialogs);
+        // Shown when a test expected the start to fail.
+        return testing::AssertionSuccess() << program << " started\n" << startReport(session, dialogs);
     }
 };
 
@@ -127,10 +174,13 @@
         // Clears the dialogs recorded so far, so a failure message shows only the dialogs of this
         // start.
         dialogs.shown.clear();
-        ASSERT_TRUE(startAs(editions::velkoraIssEdition(), c.dpi, c.width)) << dialogs.texts().join("\n").toStdString();
+        ASSERT_TRUE(startAs(editions::velkoraIssEdition(), c.dpi, c.width));
         // The size is worked out from the stored switches and the dpi passed in, not read back
         // from the window.
-        EXPECT_EQ(session.switches.effectiveWindowSize(c.dpi), c.expected);
+        const WindowSize used = session.switches.effectiveWindowSize(c.dpi);
+        EXPECT_EQ(used, c.expected) << "used " << windowSizeName(used) << ", expected " << windowSizeName(c.expected)
+                                    << "; stored " << windowSizeName(session.switches.windowSize)
+                                    << ", screen limit " << windowSizeName(session.switches.screenLimit);
         // Needed because startAs builds the next Startup before the assignment releases this one.
         // Without the reset, the next start would still find the lock held.
         startup.reset(); // its instance lock goes with it
@@ -164,7 +214,7 @@
     // the check shows which file was read.
     writeFile(data() + "SatPos.SQF", "11\r\n22\r\n0\r\n0\r\n");
     writeFile(data() + "SatPosIss.SQF", "55\r\n66\r\n0\r\n0\r\n");
-    ASSERT_TRUE(startAs(editions::velkoraIssEdition())) << dialogs.texts().join("\n").toStdString();
+    ASSERT_TRUE(startAs(editions::velkoraIssEdition()));
     EXPECT_EQ(session.groups, QStringList({"Standard", "ISS"}));
     // The first group listed becomes the current group.
     EXPECT_EQ(session.currentGroup, "Standard");
@@ -186,8 +236,10 @@
     tracker::TrackerSession again;
     again.edition = &editions::velkoraIssEdition();
     tracker::Startup restart(again, dialogs, hooks);
-    ASSERT_TRUE(restart.beforeWindow(xdg.root() + "/bin", testsupport::kDefaultSettings, xdg.root(), 2026));
-    ASSERT_TRUE(restart.createWindow(96));
+    dialogs.shown.clear(); // a failure message shows only the dialogs of the restart
+    ASSERT_TRUE(restart.beforeWindow(xdg.root() + "/bin", testsupport::kDefaultSettings, xdg.root(), 2026))
+        << startReport(again, dialogs);
+    ASSERT_TRUE(restart.createWindow(96)) << startReport(again, dialogs);
     EXPECT_EQ(again.windowPosition.top, 33);
 }
 
@@ -195,7 +247,7 @@
 {
     setLine(data() + "SatStartISS.SQF", 9, "often");
     EXPECT_FALSE(startAs(editions::velkoraIssEdition()));
-    ASSERT_EQ(dialogs.texts().size(), 1);
+    ASSERT_EQ(dialogs.texts().size(), 1) << startReport(session, dialogs);
     EXPECT_TRUE(dialogs.texts().front().startsWith("Error while loading file SatStartISS.SQF!"))
         << dialogs.texts().front().toStdString();
 }
@@ -208,10 +260,11 @@
     QFile::remove(data() + "SatStartISS.SQF");
     QFile::remove(data() + "ISSFiles.sqf");
     setLine(data() + "SatStart.SQF", 1, "+"); // the user's own settings stay
-    ASSERT_TRUE(startAs(editions::velkoraIssEdition())) << dialogs.texts().join("\n").toStdString();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.texts().front().contains("SatStartISS.SQF"));
-    EXPECT_TRUE(dialogs.texts().front().contains("ISSFiles.sqf"));
+    ASSERT_TRUE(startAs(editions::velkoraIssEdition()));
+    const std::string report = startReport(session, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << report;
+    EXPECT_TRUE(dialogs.texts().front().contains("SatStartISS.SQF")) << report;
+    EXPECT_TRUE(dialogs.texts().front().contains("ISSFiles.sqf")) << report;
     EXPECT_TRUE(QFile::exists(data() + "SatStartISS.SQF"));
     EXPECT_EQ(fileLines(data() + "SatStart.SQF").value(0), "+");
     EXPECT_EQ(session.currentGroup, "Standard");
